The main window tests check that a row can be disabled, but not that enabling it brings the value back, nor that type and bytes survive either move. Refreshing after another program has changed the Run key, sorting by a second column, exiting while hidden, and opening with a larger saved size, a size that is no number or stored start options are also unchecked. Cover these cases. The tests should also wait until the list has finished loading before they look at rows, and the item count should be checked wherever the disabled count is.

The test that disables a row ends by checking that the value has left kRun, that some value of that name exists in kRunDisabled, and that the row reads Disabled. Both registry checks only ask whether ReadRegValue returns something. A move that stored the command under another type, or cut its data, would pass. The way back through kCmdEnable is not exercised at that point at all, although a user who disables an entry expects to be able to restore it.

I want a stronger statement: after each move the value is in exactly one of the two keys, with the type and bytes it started with. ExpectStoredOnlyIn goes over kRun and kRunDisabled, requires the value to be present only in the named key, and compares type and data there. The registry layer promises that moves keep the real name, type and bytes, so the expectation rests on a declared rule and not on a guess about the window.

The value for that case is an expandable one, `%SystemRoot%\nowhere\expand.exe /y`. With a plain string, a move that always wrote RegType::String would look correct. With RegType::ExpandString it changes the type from 2 to 1 and fails. Under the present checks the same faulty move would pass, because a value of that name exists in the disabled key either way. The case also enables the fixture's "off" entry, which is already disabled when the window opens.

Timing comes next. Open takes the list and status handles and returns as soon as they are not null. The window declares that it can reload its list in steps between its own messages, and MainList offers LoadPending to tell whether work remains. A test that reads rows straight after Open, or straight after a refresh command, therefore depends on the load having finished inside that call. It is better for the fixture to wait for that explicitly.

FinishLoading dispatches messages while LoadPending is true and gives up after 30 seconds with a failed assertion, so a load that never ends cannot hang the run. When the queue is empty it waits up to 50 ms for a new message instead of spinning. If the load is already complete, the loop body never runs and Open behaves as it does today. A fixed sleep would be simpler, but it would not dispatch the messages that a stepwise load needs.

Refresh is the command that depends most on this. In the new case the list is sorted by name and "off" is selected. Then "late" is written to the Run key and "on" is deleted from it, as another program would do. After kCmdRefresh and FinishLoading, "late" must have a row, "on" must have none, and the counts must agree with the rows.

The same case pins what must survive a refresh. MainList promises to keep the chosen sort order and to select the same entry again if it still exists. Since "late" sorts before "off", the selected entry moves down by one row, so a selection kept by index would land on the wrong entry. The case also checks that the first header still has HDF_SORTUP.

The monitor is a side effect to keep in mind, because the window also watches for outside changes. It probably opens an alert window if one of its scans falls while FinishLoading is dispatching messages. That should not disturb these checks, since they look only at the list, its header and the status bar, and such a window should go away together with the main window's parts. This still has to be checked when the case runs.

For sorting, the present test builds an NMLISTVIEW by hand and clicks only column 0, twice. That covers ascending and descending order, but it cannot show whether the arrow moves when another column is chosen. I move the notification into ClickHeader with a column argument, and collect the upper-cased texts of any column in UpperTexts. The existing assertions on order, arrow and selection keep their meaning.

The new sorting case uses "first" with `C:\nowhere\z.exe` and "last" with `c:\NOWHERE\a.exe`. By name "first" comes before "last", and by value the order is reversed. The differing letter case also checks that the value column ignores case. After the click on column 1, that header must carry HDF_SORTUP and column 0 must carry neither sort flag.

The saved size deserves a case above the minimum. The first test saves 1000 by 2000 twips and expects the default size, which would also pass if saved sizes were ignored altogether. With SaveSize(9000, 13500) the window must open at 13500 by 9000 twips, which is 900 by 600 pixels at 96 DPI, against 745 by 530 for the default. Settings also states that a value which is not a number reads as its default, so with "wide" stored as the width, the window must be 11175 by 9000.

Exit is tested today only after ShowFromTray has made the window visible again. The tray can also end the program while the window is hidden, so I call Exit on a hidden, resized window. It must run the quit callback once, post WM_QUIT and store the size, and the next Open must use that size. The conversion to twips and back depends on the DPI, so Resize and ExpectSavedSize hold that arithmetic for both exit tests.

The start options need a case where the window opens on values that it must reject. Settings treats only the exact text "True" as on, and Autostart requires exactly this program's path. So "true" and `C:\nowhere\other.exe` must both leave their menu items unchecked. One click on each must then store "True" and the program's own path, and a reopened window must show both items checked. The fixture puts both values back afterwards, since it already saves them before every test.

Finally, ExpectDisabledCount compares only the third status panel with the rows, and the listing test checks the second panel separately. Disabling, enabling and refreshing can all leave either panel stale, so the two checks belong together as ExpectCounts. The listing test then loses its separate item check without losing the assertion, and the disabling test gains it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The main window and the tray window as Windows builds them, over the real
 // registry and Startup folders of the test prefix: what the list, its headers,
-// the status bar and the menus show, and what closing, exiting and the two
-// start options do.
+// the status bar and the menus show, what refreshing, disabling, enabling,
+// closing, exiting and the two start options do, and what the next window
+// takes over from the settings.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -217,9 +218,55 @@
         status = GetDlgItem(main, ids::kStatusBar);
         ASSERT_NE(list, nullptr);
         ASSERT_NE(status, nullptr);
+        FinishLoading();
+    }
+    // The window can load its list in steps between its messages, so messages are dispatched until
+    // no store is left to read and no row to fill. A load that does not end fails the test.
+    void FinishLoading() {
+        const ULONGLONG deadline = GetTickCount64() + 30000;
+        while (world->list.LoadPending()) {
+            ASSERT_LT(GetTickCount64(), deadline) << "the list is still loading";
+            MSG msg;
+            if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            } else {
+                // An empty queue: sleeps until a message comes, at most 50 ms.
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+            }
+        }
+    }
+
+    void SendCommand(int command) { SendMessageW(main, WM_COMMAND, MAKEWPARAM(command, 0), 0); }
+    // A click on a column's header, sent as the list view's own notification.
+    void ClickHeader(int column) {
+        NMLISTVIEW click{};
+        click.hdr.hwndFrom = list;
+        click.hdr.idFrom = ids::kList;
+        click.hdr.code = LVN_COLUMNCLICK;
+        click.iItem = -1;
+        click.iSubItem = column;
+        SendMessageW(main, WM_NOTIFY, ids::kList, reinterpret_cast<LPARAM>(&click));
+    }
+    void Resize(int widthTwips, int heightTwips) {
+        const int dpi = SystemDpi();
+        ASSERT_TRUE(SetWindowPos(main, nullptr, 0, 0, TwipsToPixels(widthTwips, dpi),
+                                 TwipsToPixels(heightTwips, dpi), SWP_NOMOVE | SWP_NOZORDER));
     }
 
     int RowCount() const { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+    // The first selected row; -1 when none is.
+    int SelectedRow() const {
+        return static_cast<int>(
+            SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+    // One column from top to bottom, upper-cased with the system's ToUpper, so that an order check
+    // ignores case as the sort does.
+    std::vector<std::string> UpperTexts(int column) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < RowCount(); ++i) texts.push_back(system.ToUpper(ListText(list, i, column)));
+        return texts;
+    }
     // Exact match on the prefixed name in column 0; -1 when no row has it.
     int RowNamed(const std::string& name) const {
         for (int i = 0; i < RowCount(); ++i) {
@@ -227,13 +274,34 @@
         }
         return -1;
     }
-    // The status bar's count of disabled rows agrees with the list.
-    void ExpectDisabledCount() const {
+    // The status bar's counts of all rows and of disabled rows agree with the list.
+    void ExpectCounts() const {
+        // RowCount counts every row in the list, not only the test's prefixed ones.
+        EXPECT_EQ(StatusText(status, 1), "(" + std::to_string(RowCount()) + ") items");
         int disabled = 0;
         // A row counts as disabled when its fourth column is not empty: three rows with one
         // showing Disabled must give (1) disabled.
         for (int i = 0; i < RowCount(); ++i) disabled += ListText(list, i, 3).empty() ? 0 : 1;
         EXPECT_EQ(StatusText(status, 2), "(" + std::to_string(disabled) + ") disabled");
+    }
+    // The value is in the given one of the two Run keys, with its type and bytes, and not in the
+    // other.
+    void ExpectStoredOnlyIn(const std::string& key, const RegValue& expected) {
+        for (const std::string& store : {kRun, kRunDisabled}) {
+            const std::optional<RegValue> value =
+                ReadRegValue(registry, Hive::CurrentUser, store, expected.name);
+            ASSERT_EQ(value.has_value(), store == key) << store;
+            if (!value) continue;
+            EXPECT_EQ(value->type, expected.type);
+            EXPECT_EQ(value->data, expected.data);
+        }
+    }
+    // The stored size is the pixel size converted back to twips, which can differ from the given
+    // twips through rounding at the current DPI.
+    void ExpectSavedSize(int widthTwips, int heightTwips) {
+        const int dpi = SystemDpi();
+        EXPECT_EQ(Setting("Width"), std::to_string(PixelsToTwips(TwipsToPixels(widthTwips, dpi), dpi)));
+        EXPECT_EQ(Setting("Heigth"), std::to_string(PixelsToTwips(TwipsToPixels(heightTwips, dpi), dpi)));
     }
     void ExpectWindowSize(int widthTwips, int heightTwips) const {
         RECT rect{};
@@ -302,9 +370,7 @@
     EXPECT_EQ(ListText(list, on, 3), "");
     EXPECT_EQ(ListText(list, off, 3), "Disabled");
     EXPECT_EQ(StatusText(status, 0), "Monitoring startup locations");
-    // RowCount counts every row in the list, not only the test's prefixed ones.
-    EXPECT_EQ(StatusText(status, 1), "(" + std::to_string(RowCount()) + ") items");
-    ExpectDisabledCount();
+    ExpectCounts();
 
     // The first run writes the default size, which is also the smallest the window takes.
     EXPECT_EQ(Setting("Heigth"), "7950");
@@ -321,6 +387,18 @@
     // Reopening after a saved size smaller than the default in both directions.
     Open();
     ExpectWindowSize(11175, 7950);
+}
+
+TEST_F(MainWindowOnWindows, OpensAtTheSavedSizeAndAtTheDefaultForOneThatIsNoNumber) {
+    // Larger than the smallest size in both directions, so it is used as saved.
+    settings.SaveSize(9000, 13500);
+    Open();
+    ExpectWindowSize(13500, 9000);
+
+    // Each value is read for itself: the width falls back to its default, the height stays.
+    ASSERT_TRUE(WriteRegString(registry, Hive::LocalMachine, kSettingsKey, "Width", "wide"));
+    Open();
+    ExpectWindowSize(11175, 9000);
 }
 
 TEST_F(MainWindowOnWindows, MenusAndToolbarAreBuiltInTheChosenLanguageAndUsable) {
@@ -381,7 +459,39 @@
     EXPECT_FALSE(ReadRegValue(registry, Hive::CurrentUser, kRun, box.prefix + "on"));
     EXPECT_TRUE(ReadRegValue(registry, Hive::CurrentUser, kRunDisabled, box.prefix + "on"));
     EXPECT_EQ(ListText(list, on, 3), "Disabled");
-    ExpectDisabledCount();
+    ExpectCounts();
+}
+
+TEST_F(MainWindowOnWindows, DisableAndEnableMoveTheValueWithItsTypeAndBytes) {
+    // An expandable command, so a move that rewrote it as a plain string shows in the type.
+    const RegValue stored{box.prefix + "expand", RegType::ExpandString,
+                          EncodeUtf16LeWithNul("%SystemRoot%\\nowhere\\expand.exe /y")};
+    ASSERT_TRUE(WriteRegValue(registry, Hive::CurrentUser, kRun, stored));
+    Open();
+    const int row = RowNamed("expand");
+    ASSERT_GE(row, 0);
+
+    Select(list, row);
+    SendCommand(ids::kCmdDisable);
+    ExpectStoredOnlyIn(kRunDisabled, stored);
+    EXPECT_EQ(ListText(list, row, 3), "Disabled");
+    ExpectCounts();
+
+    Select(list, row);
+    SendCommand(ids::kCmdEnable);
+    ExpectStoredOnlyIn(kRun, stored);
+    EXPECT_EQ(ListText(list, row, 3), "");
+    ExpectCounts();
+
+    // An entry that was disabled before the window opened comes back the same way.
+    const int off = RowNamed("off");
+    ASSERT_GE(off, 0);
+    Select(list, off);
+    SendCommand(ids::kCmdEnable);
+    ExpectStoredOnlyIn(kRun, RegValue{box.prefix + "off", RegType::String,
+                                      EncodeUtf16LeWithNul("C:\\nowhere\\off.exe")});
+    EXPECT_EQ(ListText(list, off, 3), "");
+    ExpectCounts();
 }
 
 TEST_F(MainWindowOnWindows, HeaderClickSortsShowsTheArrowAndKeepsTheSelection) {
@@ -391,19 +501,9 @@
     Run(kRun, "alpha", "C:\\nowhere\\a.exe");
     Open();
     Select(list, RowNamed("off"));
-    NMLISTVIEW click{};
-    click.hdr.hwndFrom = list;
-    click.hdr.idFrom = ids::kList;
-    click.hdr.code = LVN_COLUMNCLICK;
-    // A click on the first column's header, sent as the list view's own notification.
-    click.iItem = -1;
-    click.iSubItem = 0;
-    SendMessageW(main, WM_NOTIFY, ids::kList, reinterpret_cast<LPARAM>(&click));
-
-    std::vector<std::string> names;
-    // Names are upper-cased with the system's ToUpper, so the order check ignores case as the sort
-    // does.
-    for (int i = 0; i < RowCount(); ++i) names.push_back(system.ToUpper(ListText(list, i, 0)));
+    ClickHeader(0);
+
+    const std::vector<std::string> names = UpperTexts(0);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_LT(RowNamed("alpha"), RowNamed("Zulu"));
     int format = 0;
@@ -411,15 +511,63 @@
     EXPECT_TRUE(format & HDF_SORTUP);
     // The selection is found again by name after sorting, so it followed the row rather than
     // staying at its index.
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED),
-              RowNamed("off"));
+    EXPECT_EQ(SelectedRow(), RowNamed("off"));
 
     // A second click on the same column reverses the order and swaps the arrow.
-    SendMessageW(main, WM_NOTIFY, ids::kList, reinterpret_cast<LPARAM>(&click));
+    ClickHeader(0);
     HeaderText(list, 0, &format);
     EXPECT_TRUE(format & HDF_SORTDOWN);
     EXPECT_FALSE(format & HDF_SORTUP);
     EXPECT_GT(RowNamed("alpha"), RowNamed("Zulu"));
+}
+
+TEST_F(MainWindowOnWindows, SortingByAnotherColumnTakesTheArrowThere) {
+    // By name first comes before last; by value, whatever the letter case, it is the other way
+    // round.
+    Run(kRun, "first", "C:\\nowhere\\z.exe");
+    Run(kRun, "last", "c:\\NOWHERE\\a.exe");
+    Open();
+    ClickHeader(0);
+    ASSERT_GE(RowNamed("first"), 0);
+    EXPECT_LT(RowNamed("first"), RowNamed("last"));
+
+    ClickHeader(1);
+    const std::vector<std::string> values = UpperTexts(1);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_GT(RowNamed("first"), RowNamed("last"));
+    int format = 0;
+    HeaderText(list, 1, &format);
+    EXPECT_TRUE(format & HDF_SORTUP);
+    HeaderText(list, 0, &format);
+    EXPECT_FALSE(format & (HDF_SORTUP | HDF_SORTDOWN));
+}
+
+TEST_F(MainWindowOnWindows, RefreshShowsOutsideChangesAndKeepsSortAndSelection) {
+    Open();
+    ClickHeader(0);
+    ASSERT_GE(RowNamed("on"), 0);
+    ASSERT_EQ(RowNamed("late"), -1);
+    Select(list, RowNamed("off"));
+
+    // What another program does to the Run key: one value comes, one goes. The new one sorts
+    // before the selected entry, which therefore changes its row.
+    Run(kRun, "late", "C:\\nowhere\\late.exe");
+    ASSERT_TRUE(DeleteRegValue(registry, Hive::CurrentUser, kRun, box.prefix + "on"));
+    SendCommand(ids::kCmdRefresh);
+    FinishLoading();
+
+    const int late = RowNamed("late");
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(ListText(list, late, 1), "C:\\nowhere\\late.exe");
+    EXPECT_EQ(RowNamed("on"), -1);
+    ExpectCounts();
+    const std::vector<std::string> names = UpperTexts(0);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    int format = 0;
+    HeaderText(list, 0, &format);
+    EXPECT_TRUE(format & HDF_SORTUP);
+    ASSERT_GE(RowNamed("off"), 0);
+    EXPECT_EQ(SelectedRow(), RowNamed("off"));
 }
 
 TEST_F(MainWindowOnWindows, StartOptionsFollowTheirClicks) {
@@ -446,13 +594,34 @@
     EXPECT_FALSE(ReadRegValue(registry, Hive::LocalMachine, autostartKey, kAutostartValue));
 }
 
+TEST_F(MainWindowOnWindows, StartOptionsAreReadBackWhenTheWindowOpens) {
+    const std::string autostartKey = Autostart(registry, system).KeyPath();
+    // Only the exact text True counts as on, and only this program's own path as its autostart.
+    ASSERT_TRUE(WriteRegString(registry, Hive::LocalMachine, kSettingsKey, "RunMinimized", "true"));
+    ASSERT_TRUE(WriteRegString(registry, Hive::LocalMachine, autostartKey, kAutostartValue,
+                               "C:\\nowhere\\other.exe"));
+    Open();
+    EXPECT_FALSE(HasState(GetMenu(main), ids::kCmdRunMinimized, MF_CHECKED));
+    EXPECT_FALSE(HasState(GetMenu(main), ids::kCmdRunWithWindows, MF_CHECKED));
+
+    // A click on each replaces the stored text, the other program's path included.
+    SendCommand(ids::kCmdRunMinimized);
+    SendCommand(ids::kCmdRunWithWindows);
+    EXPECT_EQ(Setting("RunMinimized"), "True");
+    EXPECT_EQ(ReadRegString(registry, Hive::LocalMachine, autostartKey, kAutostartValue),
+              system.ProgramFolder() + "\\" + system.ProgramName() + ".exe");
+
+    // The next window finds both options on.
+    Open();
+    EXPECT_TRUE(HasState(GetMenu(main), ids::kCmdRunMinimized, MF_CHECKED));
+    EXPECT_TRUE(HasState(GetMenu(main), ids::kCmdRunWithWindows, MF_CHECKED));
+}
+
 TEST_F(MainWindowOnWindows, CloseHidesExitSavesTheSizeAndQuits) {
     Open(true);
     EXPECT_TRUE(IsWindowVisible(main));
-    const int dpi = SystemDpi();
     // 13500 by 9000 twips is larger than the minimum, so the window keeps this size.
-    ASSERT_TRUE(SetWindowPos(main, nullptr, 0, 0, TwipsToPixels(13500, dpi), TwipsToPixels(9000, dpi),
-                             SWP_NOMOVE | SWP_NOZORDER));
+    Resize(13500, 9000);
     // Close only hides: the window still exists, no quit is called or posted, and the size is not
     // written.
     SendMessageW(main, WM_CLOSE, 0, 0);
@@ -469,10 +638,21 @@
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(ids::kCmdExit, 0), 0);
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(TakeQuit());
-    // The stored value is the pixel size converted back to twips, which can differ from 13500
-    // through rounding at the current DPI.
-    EXPECT_EQ(Setting("Width"), std::to_string(PixelsToTwips(TwipsToPixels(13500, dpi), dpi)));
-    EXPECT_EQ(Setting("Heigth"), std::to_string(PixelsToTwips(TwipsToPixels(9000, dpi), dpi)));
+    ExpectSavedSize(13500, 9000);
+}
+
+TEST_F(MainWindowOnWindows, ExitWhileHiddenSavesTheSizeForTheNextWindow) {
+    Open();
+    Resize(13500, 9000);
+    EXPECT_FALSE(IsWindowVisible(main));
+    // Called directly, as the tray's Exit can be chosen with the window hidden.
+    world->window.Exit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(TakeQuit());
+    ExpectSavedSize(13500, 9000);
+
+    Open();
+    ExpectWindowSize(13500, 9000);
 }
 
 // The tray window needs only a language file and two callbacks, with no main window.
